After a rewind, ToneStage finds the replayed block in what it heard by its first 64 samples alone. In a pause every stretch looks alike, so when the block begins in silence and a note starts later in it, the nearest silent place wins, even if the note sits elsewhere there. The note is then heard early or late, with a seam after it. The stage should let the sound that follows in the block decide between nearby places that begin alike. If no nearby place fits, today's choice should stand. The extra search must stay short, because it runs in the real-time thread.

After a rewind the host replays a stretch of the stream without saying where it starts, and `resumeAt` has to find that place. It takes `compared` samples, at most `kMatch` (64), from the head of the new block. It then walks outwards from `centre`, the expected point clamped to the range that can be searched, and stops at the first place whose difference energy is below `limit`. A short descent over neighbouring places finishes the job.

The first 64 samples are enough for most music, but not for a pause. If the head of the block is digital silence, `energy` is 0 and `limit` is just the 1e-12 floor. Any silent stretch of the history then has a difference of 0 and passes. The search accepts the silent place nearest to `centre`, which is right only if the expected point is exactly right. The descent cannot help, because it moves only when a neighbour has a strictly smaller error, and nothing is smaller than 0.

An example shows the damage. Say `h.total` is 48000, the history is silent up to sample 47000, and a noisy sound runs from there to the end. The host really goes back to 46800, but the estimate puts `centre` at 46700. The new block has 1024 samples: 200 zeros, then the sound. Under the present lines, place 46700 has a difference of 0 over 64 samples, so `at` becomes 46700. The history from there reaches its sound after 300 samples, while the block reaches it after 200.

That matters because of what happens once a place is found. The comment after the descent says the sound stays as it was first made for a while, and the shelves go on from there. In the example the listener therefore gets the stored sound 100 samples late. When the stage returns to the incoming samples, the two timelines do not meet, so there is a jump. The LADSPA wrapper calls `rewind` with its clock, and PulseAudio's LADSPA sink goes back for every new control value, so dragging a slider across a pause can trigger this.

The information needed is already in the block. At 46700 the samples after the head contradict the history, and at 46800 they agree with it. So I keep the 64-sample test as the entry condition and add a second question for places that pass it: does the sound go on the same way? `kFollow` limits this to the first 1024 samples of the block, and `followed` shortens it further for smaller blocks.

The obvious alternative is to raise `kMatch` to 1024. I reject it because `kMatch` decides whether a block counts as heard at all, and `reach < compared` gives up when too little history exists. A larger value would refuse places near the end of the history, where only the head of the block overlaps what was heard. It would also turn a block that changes halfway through into one that matches nowhere. Keeping the head test as it is means that a block is recognised in exactly the cases where it is recognised today.

The second question gets its own tolerance, `kFollowCloseEnough`, at 1e-2 in energy, which is about 10 % in amplitude. The head keeps 1e-4. The wider value is deliberate: the search may reach a slow wave a few samples before its best alignment, and the comment already notes that such a wave matches one sample off as well. A strict tolerance could reject a place right beside the correct one. Rejecting a missing or misplaced onset does not need that strictness, and the descent still settles the exact sample.

Each place overlaps the history by a different amount, since nothing exists past `h.total`. `endFrom` therefore cuts the comparison at `h.total - from`, and the tolerance has to be based on the energy of just that part. Summing it again for every candidate would be wasteful, so `energy` becomes an array of running sums. Any stretch then costs one subtraction, and `energy[compared]` is the same sum that the present loop computes, so `limit` keeps its value. The array has a fixed size and lives on the stack, so it adds no allocation.

At the very end of the history the overlap is only the head, so there is nothing further to compare. The difference over an empty range is 0 and lies below the 1e-12 floor, so such a place counts as going on. I think that is the right reading: nothing heard contradicts it. It also means that a rewind without a clock, where the search starts at the latest point, can still settle there when the head matches.

The search now keeps the first place whose head matches and continues for at most `kLookAlikeSeconds`, 0.02 s, further out. At 48 kHz that is 960 steps, with up to two places per step. If a place that goes on appears within that range, it replaces the first one and the search ends. If none does, the first one stands, which is the choice made today. Without this bound, a changed block after a long pause would drive the second comparison through the whole history in the real-time thread.

The cost per candidate needs care too. The difference loop moves into `differenceEnergy`, which stops as soon as the sum reaches its limit and steps through the ring with a wrap instead of taking a remainder for every sample. In a pause before a note, most wrong places stop shortly after the first onset that disagrees. An ordinary rewind, whose nearest match also goes on correctly, pays for the running sums, one longer comparison and a longer descent.

The descent has to use the same evidence as the choice. If it kept judging by the head, a place accepted a few samples off before a soft bass note could never move, because its neighbours all have a silent head and the same error of 0. So when `sure` is set, `errorAt` covers everything that overlaps, up to `followed`. Otherwise it covers just `compared`, as now. Passing the current error as the limit lets a worse neighbour stop early without changing any comparison, since a sum that reaches the current error is not smaller than it.

In the example the new lines first reach 46700, whose head matches. Its follow-up fails, because the block has sound from index 200 while the history has silence until index 300. `at` is set to 46700 provisionally and `farthest` becomes 960. At a distance of 100, place 46800 differs by 0 in both parts, so `sure` is set and `at` becomes 46800. A steady 1 kHz tone with an exact estimate behaves as before: `centre` matches at distance 0, the rest matches too, and the descent finds nothing better.

A test should place silence before a noise onset, give `rewind` a clock that is off by about a hundred samples, and replay a block whose onset lies after the first 64 samples. The output should have the onset at the same stream position as an uninterrupted run, with no jump afterwards. A second case should replay a block with a silent head and a sound never heard before, to pin down that the nearest match still stands. The existing steady-tone cases should hold unchanged, but running them still has to confirm that.

@@ -1,7 +1,9 @@
 #include "dsp/ToneStage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -12,6 +14,15 @@
 constexpr std::size_t kMatch = 64;
 // The largest difference, in energy, between a stretch played again and the first time.
 constexpr double kCloseEnough = 1e-4;
+// Places can begin alike and go on differently (all of a pause is alike, the note after it is
+// not): the samples up to here in the new block, after the first kMatch, tell them apart.
+constexpr std::size_t kFollow = 1024;
+// The largest difference, in energy, over those samples. It is wider than kCloseEnough, as the
+// place may still be a few samples off when it is asked; a note out of place exceeds it.
+constexpr double kFollowCloseEnough = 1e-2;
+// How much further than the first place that begins alike the search goes for one that goes on
+// alike too. It is short, since all of a long pause would have to be compared otherwise.
+constexpr double kLookAlikeSeconds = 0.02;
 // What the limiter is given again before the point found: its look-ahead and hold, and more.
 constexpr double kReplaySeconds = 0.04;
 // How long after the point gone back to the sound stays as the stage first made it, at most.
@@ -21,6 +32,20 @@
 // step. Starting the glide where the first pass ended makes both passes the same sound. On a
 // sound card's sink, which goes back up to seconds, the gain waits no more than this.
 constexpr double kFirstPassSeconds = 0.025;
+
+// The energy of the difference between the samples from `first` up to `last` of the new block
+// and what the ring holds for them if the block starts at `from`. It stops at `limit`.
+double differenceEnergy(const std::vector<float>& ring, std::size_t from, const float* next,
+                        std::size_t first, std::size_t last, double limit) {
+    double error = 0;
+    std::size_t at = (from + first) % ring.size();
+    for (std::size_t i = first; i < last && error < limit; ++i) {
+        const double d = double(ring[at]) - next[i];
+        error += d * d;
+        if (++at == ring.size()) at = 0;
+    }
+    return error;
+}
 
 }  // namespace
 
@@ -82,6 +107,7 @@
     if (h.total < m_firstPassUntil) takeUpShelvesAt(h.total);
     m_firstPassUntil = 0;
     const std::size_t compared = std::min(kMatch, count);
+    const std::size_t followed = std::min(kFollow, count);
     const std::size_t reach = std::min(h.total, h.in.size() - m_replay);
     // Where the host played when it went back, by its clock; without one, the latest point.
     const double expected = std::isnan(m_playOffset + m_rewoundAt)
@@ -91,40 +117,55 @@
     // starts afresh): the place nearest the expected point that matches within 1 % counts, or
     // its neighbour that matches better (a slow wave matches one sample off as well). The search
     // goes out from the expected point, so it ends soon: it runs in the server's real-time
-    // thread, once for every new gain.
-    double energy = 0;
-    for (std::size_t i = 0; i < compared; ++i) energy += double(next[i]) * next[i];
-    const double limit = kCloseEnough * energy + 1e-12;
-    const auto errorAt = [&](std::size_t from) {
-        double error = 0;
-        for (std::size_t i = 0; i < compared && error < limit; ++i) {
-            const double d = double(h.at(h.in, from + i)) - next[i];
-            error += d * d;
-        }
-        return error;
+    // thread, once for every new gain. Where the block begins like several places, the nearest
+    // that also goes on like it counts; if none close by does, the nearest that begins like it.
+    std::array<double, kFollow + 1> energy{};  // of the block's samples before each one
+    for (std::size_t i = 0; i < followed; ++i)
+        energy[i + 1] = energy[i] + double(next[i]) * next[i];
+    const double limit = kCloseEnough * energy[compared] + 1e-12;
+    const auto beginsAt = [&](std::size_t from) {
+        return differenceEnergy(h.in, from, next, 0, compared, limit) < limit;
+    };
+    // What was heard ends at the total, and the comparison with it.
+    const auto endFrom = [&](std::size_t from) { return std::min(followed, h.total - from); };
+    const auto goesOnFrom = [&](std::size_t from) {
+        const std::size_t end = endFrom(from);
+        const double most = kFollowCloseEnough * (energy[end] - energy[compared]) + 1e-12;
+        return differenceEnergy(h.in, from, next, compared, end, most) < most;
     };
     if (reach < compared) return;
     const std::size_t earliest = h.total - reach, latest = h.total - compared;
     const std::size_t centre =
         std::size_t(std::clamp(std::round(expected), double(earliest), double(latest)));
+    const auto lookAlike = std::size_t(kLookAlikeSeconds * m_rate);
     std::size_t at = 0;
-    bool hit = false;
-    for (std::size_t d = 0; !hit && (centre >= earliest + d || centre + d <= latest); ++d) {
+    std::size_t farthest = h.total;  // from the centre; closer once a place begins alike
+    bool hit = false;                // a place begins alike
+    bool sure = false;               // and goes on alike
+    for (std::size_t d = 0;
+         !sure && d <= farthest && (centre >= earliest + d || centre + d <= latest); ++d) {
         for (const bool later : {false, true}) {
             if (later ? centre + d > latest : centre < earliest + d) continue;
-            at = later ? centre + d : centre - d;
-            if (errorAt(at) < limit) {
-                hit = true;
-                break;
-            }
+            const std::size_t place = later ? centre + d : centre - d;
+            if (!beginsAt(place)) continue;
+            sure = goesOnFrom(place);
+            if (sure || !hit) at = place;
+            if (!hit) farthest = d + lookAlike;
+            hit = true;
+            if (sure) break;
         }
     }
     if (!hit) return;
-    for (double error = errorAt(at);;) {
-        if (at > earliest && errorAt(at - 1) < error) {
-            error = errorAt(--at);
-        } else if (at < latest && errorAt(at + 1) < error) {
-            error = errorAt(++at);
+    // The neighbours are judged by all that spoke for the place: in a pause the beginning
+    // alone is the same at each of them.
+    const auto errorAt = [&](std::size_t from, double most) {
+        return differenceEnergy(h.in, from, next, 0, sure ? endFrom(from) : compared, most);
+    };
+    for (double error = errorAt(at, std::numeric_limits<double>::infinity());;) {
+        if (at > earliest && errorAt(at - 1, error) < error) {
+            error = errorAt(--at, error);
+        } else if (at < latest && errorAt(at + 1, error) < error) {
+            error = errorAt(++at, error);
         } else {
             break;
         }
